Every refill of the HTML source box puts the caret at the very start and scrolls to the top, even when the page has barely changed. Someone working deep in a long page has to find their place again after each refill.

When the new text mostly matches what the box held, before and after the part that changed, the caret, selection and top visible line should stay with the text they were on. A clearly different page should still open at the top, and a refill must still not count as a user edit.

fillSourceBox does two things today: it blocks the signals of txtHTML, and it calls setPlainText with the new HTML. setPlainText replaces the whole document, so Qt gives the box a fresh cursor at position 0 and scrolls to show it. Nothing records where the user was, so the place is lost even when the incoming text is identical to the old one. The source view fills the box from the HTML of DHTMLEdit1, so this affects ordinary work on a page and not some rare path.

Restoring the old numeric offset would be the simplest remedy, but it is wrong as soon as the length changes above the caret. Replacing only the differing stretch through a QTextCursor would let Qt move the caret itself. However, it would also leave the refill in the undo history, whereas setPlainText clears that history. I prefer to keep setPlainText and translate the positions myself, because then the fill behaves as it does now in everything except the place.

The translation assumes that the two texts differ in one stretch. I count the characters they share at the start and then those they share at the end, without letting the two counts overlap. A position within the shared start keeps its offset. A position within the shared end keeps its distance from the end. A position inside the changed stretch goes to where that stretch begins, which is a point that still exists in both texts.

Suppose the box holds three lines, `<p>one</p>`, `<p>two</p>` and `<p>three</p>`, which is 34 characters with the line breaks. The caret is at 25, just before the word three. The page comes back with "once" in place of "one", so it is 35 characters long. Today the caret ends at 0. With the new code the shared start is 5 characters and the shared end is 29, so 25 falls in the shared end and becomes 26, which is again just before three.

A refill can also bring in another page, and there an old offset means nothing. I therefore restore the place only when the shared characters make up more than half of the longer text. If `<p>one</p>` gives way to `<h1>News</h1>`, only the outer angle brackets match. That is 2 characters against a half of 6 in integer division, so the box stays at the top as it does now. An empty fill shares nothing and also stays at the start. This is a heuristic: two pages built from one long template can pass as the same page, and a page changed near both ends can fail the test. Both outcomes are harmless, since the worst result is a caret in an unexpected spot or the present behaviour.

The comparison has to use what the box holds and not the html argument. QPlainTextEdit turns a carriage return and line feed pair into one line break, and toPlainText returns a no-break space as a plain space. Comparing toPlainText before and after the fill gives both texts in document positions, so the offsets can go straight to QTextCursor. One more detail concerns characters stored as surrogate pairs. Two different ones can share their first half, so the shared start steps back by one when it would end inside such a pair.

The scroll position needs the same translation as the caret, because the user may have scrolled away from it. The constructor sets NoWrap, so the vertical scroll bar's value is the number of the top text line. I turn that line into a document position, translate it, and look up its line in the new document. The order matters: setTextCursor scrolls to make the caret visible, so the scroll bar has to be set after it. Since this depends on wrapping being off, the comment beside setLineWrapMode should say so.

The signal blocker stays in force until the function returns, so txtHTML_Change sees neither the fill nor the restored cursor. The cost is two extra copies of the text and one linear comparison, which should be small beside laying out a new document, even for the multi-megabyte pages the constructor's comment mentions. I translate the anchor along with the caret, so a selection survives as well.

Tests should refill the box with identical text, with a change above the caret, with a change around it, and with an unrelated page, checking the anchor and position each time. A long text with the scroll bar moved away from the caret should confirm that the top line follows its text. One case should contain carriage returns, and another should confirm that a refill emits no textChanged from the box.

@@ -2,7 +2,8 @@
  * Builds the document subsystem. It puts its own handlers into the shared FormHooks, sets up the
  * source box, and connects the File menu actions and control signals. It also attaches a drop
  * watcher to the main window. Every control is optional: a null widget or action is skipped
- * instead of connected.
+ * instead of connected. Refilling the source box keeps the user's place in it while most of the
+ * text is the same.
  */
 #include "document/document_subsystem.h"
 #include "document/desktop_open.h"
@@ -16,7 +17,57 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
+
+namespace {
+
+// Translates positions in the source box's old text to its new text. The two are taken to differ
+// in one stretch, with a shared head before it and a shared tail after it.
+class SourcePlaces
+{
+public:
+    SourcePlaces(const QString &before, const QString &after)
+        : oldSize(int(before.size()))
+        , newSize(int(after.size()))
+    {
+        const int shorter = std::min(oldSize, newSize);
+        while (head < shorter && before.at(head) == after.at(head))
+            ++head;
+        // Never end the head between the halves of a surrogate pair.
+        if (head > 0 && before.at(head - 1).isHighSurrogate())
+            --head;
+        while (tail < shorter - head
+               && before.at(oldSize - 1 - tail) == after.at(newSize - 1 - tail))
+            ++tail;
+    }
+
+    // More than half of the longer text is shared; otherwise it is taken for another page.
+    bool samePage() const { return head + tail > std::max(oldSize, newSize) / 2; }
+
+    // A position inside the changed stretch goes to where the stretch begins.
+    int map(int position) const
+    {
+        if (position <= head)
+            return position;
+        if (position >= oldSize - tail)
+            return position + newSize - oldSize;
+        return head;
+    }
+
+private:
+    int oldSize;
+    int newSize;
+    int head = 0;
+    int tail = 0;
+};
+
+} // namespace
 
 DocumentSubsystem::DocumentSubsystem(MainWidgets &w, FormState &state, FormHooks &hooks,
                                      UserDialogs &dialogs, QObject *parent)
@@ -32,7 +83,8 @@
     hooks.OpenFiles = [this](const QStringList &paths) { OpenFiles(paths); };
 
     // HTML source reads best unwrapped in a fixed-width font; a plain-text box
-    // also keeps multi-megabyte pages responsive.
+    // also keeps multi-megabyte pages responsive. Unwrapped, its scroll bar
+    // counts text lines, which fillSourceBox relies on.
     if (w.txtHTML) {
         w.txtHTML->setLineWrapMode(QPlainTextEdit::NoWrap);
         w.txtHTML->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -77,8 +129,27 @@
 
 void DocumentSubsystem::fillSourceBox(const QString &html)
 {
+    // Taken as plain numbers, because setPlainText resets every cursor of the document.
+    const QTextDocument *document = w.txtHTML->document();
+    QScrollBar *scrollBar = w.txtHTML->verticalScrollBar();
+    const QString before = w.txtHTML->toPlainText();
+    const int anchor = w.txtHTML->textCursor().anchor();
+    const int position = w.txtHTML->textCursor().position();
+    const int top = document->findBlockByNumber(scrollBar->value()).position();
+
     // The blocker lifts itself at scope end, so txtHTML_Change never counts this fill as a user
     // edit.
     const QSignalBlocker blocker(w.txtHTML);
     w.txtHTML->setPlainText(html);
+
+    // Compared as the box holds it: line ends in html may be longer than one position.
+    const SourcePlaces places(before, w.txtHTML->toPlainText());
+    if (!places.samePage())
+        return;
+    QTextCursor cursor = w.txtHTML->textCursor();
+    cursor.setPosition(places.map(anchor));
+    cursor.setPosition(places.map(position), QTextCursor::KeepAnchor);
+    w.txtHTML->setTextCursor(cursor);
+    // Last, because setTextCursor scrolls to the caret.
+    scrollBar->setValue(document->findBlock(places.map(top)).blockNumber());
 }
